The stand-in's MetaiMatch treats "[" as an ordinary character, although the UEFI specification defines bracketed character sets for it. Make patterns such as "[abc]" and "[a-f]" match one character, ignoring case. A "[" then no longer matches itself, and an unclosed set matches nothing.

MetaiMatch gives special meaning only to "*" and "?", and its comment says outright that there are no character sets. Any other pattern character goes to the ToUpper comparison, so "[" matches only a literal "[" in the text. The UEFI specification gives MetaiMatch sets and ranges in brackets, so a host test that uses such a pattern gets an answer that conforming firmware would not give. With pattern "[a-f]1" and text "B1", the present code compares "[" with "B" and returns FALSE.

I put the set parsing into a helper, InSet, which takes the pattern pointer by reference. It reads to the closing "]" even after it finds the character, so MetaiMatch can use continue and let the loop header step past both the bracket and the matched character. Keeping this in the loop body would bury the simple comparison under a second loop. The set check comes after the end-of-text check, because a set must consume one character. The recursion for "*" needs no change, since each call advances its own copy of the pattern pointer.

For "[a-f]1" against "B1", InSet upper-cases the range to "A" through "F", finds "B" inside it, and the following "1" matches, so the result becomes TRUE. The text "[a-f]1" matches that same pattern today and stops matching, which is the intended cost of giving "[" a meaning. A "]" outside a set still reaches the ordinary comparison.

An unclosed set returns FALSE, even if the character was found, and "[]" matches no character. A "-" at the start or just before "]" stands for itself. Range ends are upper-cased before the comparison, so a range whose ends fall out of order that way is empty. Tests should pin down a list, a range in both cases, a set after "*", a set at the end of the text, and an unclosed set.

@@ -50,7 +50,23 @@
     return static_cast<INTN>(ToUpper(*s1)) - static_cast<INTN>(ToUpper(*s2));
 }
 
-// "*" for any run, "?" for one character; no character sets.
+// Whether the set that starts at `set`, just after its "[", holds `c` in either case. Leaves `set`
+// on the closing "]", or on the terminator when the set is not closed.
+bool InSet(CHAR16*& set, CHAR16 c) {
+    bool found = false;
+    while (*set != 0 && *set != u']') {
+        const CHAR16 first = ToUpper(*set++);
+        CHAR16 last = first;
+        if (*set == u'-' && set[1] != 0 && set[1] != u']') {
+            last = ToUpper(set[1]);
+            set += 2;
+        }
+        if (ToUpper(c) >= first && ToUpper(c) <= last) found = true;
+    }
+    return found;
+}
+
+// "*" for any run, "?" for one character, "[abc]" or "[a-f]" for one character of a set.
 BOOLEAN EFIAPI MetaiMatch(EFI_UNICODE_COLLATION_PROTOCOL* self, CHAR16* text, CHAR16* pattern) {
     for (; *pattern != 0; ++pattern, ++text) {
         if (*pattern == u'*') {
@@ -63,6 +79,11 @@
             }
         }
         if (*text == 0) return FALSE;
+        if (*pattern == u'[') {
+            ++pattern;
+            if (!InSet(pattern, *text) || *pattern == 0) return FALSE;
+            continue;
+        }
         if (*pattern != u'?' && ToUpper(*pattern) != ToUpper(*text)) return FALSE;
     }
     return *text == 0;
